Asking for a month report with a number outside 1 to 12 reads past the model's month tables, so the result is undefined and nothing points to the mistake. Such a request should give an empty report and a warning naming the number, so the faulty caller can be found.

`buildMonthReport` takes `month` as a plain `int` and uses it at once: it stores it in `r.month`, puts it in `monthTitle`, and later indexes `model.monthCatTotals()[month - 1]`. Before that it fetches the month's slot through `model.slot(month)`, which also subtracts 1 and indexes an array of 12 without a check. The existing comment says that `month` runs from 1 to 12, but no code there enforces it.

With `month` 13, the present lines build the title "１３月度" and the index becomes 12, one past the last element. With `month` 0, the index starts from -1, which is just as invalid. Both are undefined behaviour: the function may crash, or it may print whatever lies next to the array. With the check in place, both calls log a warning that contains 13 or 0 and return a default `MonthReport`, whose `month` is 0, whose titles are empty and whose `hasEntries()` is false. For 3 or 5, the check passes and the same assignments follow.

I put the check before the first assignment, so a refused number reaches neither `r.month` nor a title. Returning the titles alone, as for a month without entries, would present "１３月度" as a real but quiet month. An exception would be stricter, but the report windows probably have no handler for one, and an empty report is a state the type already expresses. An assertion alone would typically vanish in a release build. The warning is for developers, so it names the function, the number and the valid range. Its `qWarning` call gets its declaration through `QDebug`, included explicitly.

Callers need no change: the tests and the benchmark pass months such as 3 and 5. A test should pin down 0 and 13, expecting no entries, empty titles and the warning text, and also 1 and 12, which must still be accepted. The comment above the `[month - 1]` access should now refer to the check, since that is what makes the index safe.

@@ -11,6 +11,7 @@
 #include "ledger/LedgerModel.h"
 #include "ledger/LedgerRules.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 
@@ -37,9 +38,17 @@
 }
 }
 
+// A month outside 1 to 12 is a mistake of the caller: it gets a report without month, titles,
+// amounts or entries, and a warning names the number.
 MonthReport buildMonthReport(const LedgerModel& model, int month)
 {
     MonthReport r;
+    // The model does not check the number itself, so this comes before anything is read from it.
+    // Nothing is filled in yet: a title such as "１３月度" would pass for a month without entries.
+    if (month < 1 || month > 12) {
+        qWarning("buildMonthReport: month %d is outside 1 to 12, the report is left empty", month);
+        return r;
+    }
     r.month = month;
     r.monthTitle = fullWidth(QString::number(month)) + QStringLiteral("月度");
     r.yearTitle = QStringLiteral("[") + fullWidth(QString::number(model.startYear())) + QStringLiteral("年度]");
@@ -50,7 +59,7 @@
     r.income = slot.totalIn;
     r.expense = slot.totalOut;
 
-    // monthCatTotals is indexed from zero, so month runs from 1 to 12.
+    // monthCatTotals is indexed from zero; the check at the top keeps month from 1 to 12.
     if (const auto& totals = model.monthCatTotals()[month - 1]) {
         for (const clsMoney& m : *totals) {
             const auto cat = model.category(m.no);
